The build and daily income handlers each fill in a one-item reward by hand and grant it, repeating the same steps. Say once how a plain amount is paid, so the two payouts cannot drift apart. Replies and stored results must stay the same.

Both handlers do the same thing under different variable names. The build handler makes a Reward called xp, sets its type, assigns one value to both baseQuantity and quantity, and passes it to world.Grant as a one-item list. The daily income handler does this again with a Reward called gold. The rule that the two quantities match for a plain payout is therefore written twice, and someone could change one copy and forget the other. The reply would then probably show a base amount that disagrees with the amount paid.

I want one file-local function, GrantAmount, that takes the type, the amount and the source, fills in the Reward and returns what Grant returns. A function that only built the Reward would leave both handlers repeating the one-item list and the Grant call, so I include the grant. I keep it in the anonymous namespace because only these two handlers need it, and World::Grant must go on accepting lists with several rewards for its other callers.

The amount parameter is std::int64_t, the type of both quantity members and of xpPerBuild, so the XP product is not narrowed, and an int income simply widens. The other Reward members keep their defaults, as they do today, including a multiplier of 1. The order of effects also holds: the building is updated before the XP is granted, and the income check still comes before the gold is granted. The comment with the XP example stays beside the calculation it explains.

With xpPerBuild at 10 and a covel number of 3, the present lines grant an xp reward with baseQuantity and quantity both 30, under the source "build" or "fix". The new call passes 30 and grants the same reward under the same source. An income of 500 gives a gold reward with both quantities at 500 and the source "dailyIncome", before and after. A test should pin down the type, both quantities and the source in claimedRewards for a build, a repair and an income collection.

@@ -9,6 +9,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Grants one reward that is a plain amount, and returns it as claimed for the reply. No multiplier
+// applies to such a payout, so the base quantity and the quantity are the same.
+std::vector<ClaimedReward> GrantAmount(World& world, Player& me, const std::string& type,
+                                       std::int64_t amount, const std::string& source) {
+    Reward reward;
+    reward.type = type;
+    reward.baseQuantity = reward.quantity = amount;
+    return world.Grant(me, {reward}, source);
+}
 
 // Pays for one step of a building or for its repair, then checks whether that finished the covel
 // and, if so, opens the claims and moves the player on. All refusals come before the first change,
@@ -40,11 +50,8 @@
     building->progress = std::min(c.maxProgress, building->progress + 1);
     building->damaged = false;
     building->attackerImageUrl.clear();
-    Reward xp;
-    xp.type = "xp";
     // With xpPerBuild at 10 and a covel number of 3 this gives 30.
-    xp.baseQuantity = xp.quantity = c.xpPerBuild * world.CovelNumber(me);
-    auto claimed = world.Grant(me, {xp}, source);
+    auto claimed = GrantAmount(world, me, "xp", c.xpPerBuild * world.CovelNumber(me), source);
     // Taken before the possible move to the next covel, after which index might no longer stand
     // for the building just paid for.
     json newState = Wire::BuildingData(world, me, index);
@@ -111,10 +118,7 @@
     if (income <= 0 || world.Now() < me.incomeNextMs) {
         throw ApiError::BadRequest(ErrorCode::NotCollectableYet, "no income to collect yet");
     }
-    Reward gold;
-    gold.type = "gold";
-    gold.baseQuantity = gold.quantity = income;
-    auto claimed = world.Grant(me, {gold}, "dailyIncome");
+    auto claimed = GrantAmount(world, me, "gold", income, "dailyIncome");
     // The next period starts at the time of collection, not when the income fell due, so waiting
     // does not pile up payments. With a period of 3600 seconds, income due at 1000000 and
     // collected at 1500000 is next due at 5100000.
